Taking a lock on the shared block handles two situations badly. When another process holds the lock for the time it takes to copy a few bytes, we still sleep a full 5 ms before looking again. When the system reports that the lock cannot be taken at all, we keep asking for about 0.1 s although nobody holds it. Please make a short collision cost little, and make a lock call that fails for a reason other than contention fail the access promptly. A lock that stays held should still be given up after about 0.1 s.

The locks on the shared block all go through non-blocking calls: `flock` for the whole object and `fcntl` with `F_OFD_SETLK` for a slot. Where the code is prepared to wait, it wraps the call in `TryForAMoment`, which makes up to 20 tries with a 5000 µs pause before each try but the first. That gives 19 pauses, or 95 ms of requested sleep, before it returns false. The bound is right, because a process that is stopped while it holds a lock must not stall this one indefinitely.

What is wrong is how the time inside that bound is spent. The comment on the constants says that a lock is held only while a few bytes are copied, which takes far less than 5 ms. Yet the first retry comes only after a full 5 ms pause, so almost the whole delay of an ordinary collision is our own sleep and not the other process's work.

The second problem is that the callable passed to `TryForAMoment` returns a bool, built by comparing the result of the call with 0. The reason for a failure is lost there. A lock held by somebody else and a lock the kernel will not grant at all, for example with `ENOLCK` or `EINVAL`, both become false, and both are tried up to 20 times. In the second case there is no holder to wait for. Every slot access goes through `LockSlot`, so code that reads several slots in a row would pay the 95 ms once per slot.

So the result of one attempt needs three values: taken, held, and impossible. I add a small `LockResult` enum for that, and one helper, `TryLock`, which runs a lock call and translates `errno` in a single place. `TryForAMoment` then continues only while the answer is held. The alternative is to let `TryForAMoment` inspect `errno` itself after a false result, but then each lambda must leave `errno` untouched and the three uses that do not wait gain nothing. An explicit result is harder to misuse.

The classification has to be careful in one direction: real contention must not be mistaken for a hard failure, because that would turn a short wait into a lost write. `flock` reports contention as `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux. `fcntl` is documented to report a conflicting lock as either `EAGAIN` or `EACCES`. I therefore count both values as held. The cost is that a system which denies locking with `EACCES` is still waited for as it is today, and I prefer that to giving up on a lock that is merely busy.

`EINTR` belongs to neither group. It means that a signal cut the call short before it had an answer, so `TryLock` simply repeats the call at once. This matters most where there is no retry at present: the exclusive `flock` in the destructor, the exclusive `flock` in `Open`, and the unlock in `UnlockSlot`, whose result is ignored. An interrupted unlock would leave the slot locked for other processes, so it should go through the same helper.

For the pauses I choose doubling, starting at 100 µs and capped at the present 5000 µs. The total of requested sleep stays at 95000 µs, so a lock that is never released is given up after the same nominal time as now. Blocking calls such as `F_OFD_SETLKW` would wake up sooner, but they have no timeout of their own and would need a signal to end them, which is out of the question inside a browser process. Polling every 100 µs for the whole period would mean many hundreds of wake-ups against a stopped holder.

Take a holder that releases a slot 250 µs after our first try, ignoring scheduling delays. Under the present lines we try at 0, sleep, and succeed at 5000 µs. Under the new lines we try at 0, at 100 and at 300 µs, and the third try succeeds. If the holder never lets go, the pauses are 100, 200, 400, 800, 1600 and 3200 µs, then 17 pauses of 5000 µs, then a final one of 3700 µs. They add up to 95000 µs over 25 tries, against 20 tries now.

Now take a slot lock for which `fcntl` fails with `ENOLCK`. Today that is 20 calls and 95 ms before `LockSlot` returns false. With the new result it is one call and no sleep, and `LockSlot` still returns false. The one thing a caller could notice is that a failure of this kind that clears up by itself within 95 ms is no longer ridden out. I accept that, since the block is documented to let an access fail and the process continue with its own state.

In `Open` the order of steps has to stay as it is. The exclusive attempt decides whether leftovers are wiped, and only a taken lock may count as being alone, so I compare with `kTaken` explicitly. Any other result goes on to the shared lock, which waits if the object is held and fails with `kUnavailable` immediately if locking is impossible. The comment beside that return speaks only of another process holding the object, so it has to mention the second cause as well.

`LockSlot` and `UnlockSlot` fill in the same `struct flock` field by field and differ only in `l_type`. Since both now need the interrupted-call handling, I move the range into one helper, `LockRange`, which takes the lock type. The member functions keep their signatures, so nothing declared for the class changes.

A test should hold a slot through a separate descriptor with `F_OFD_SETLK`, release it from a thread after a few milliseconds, and expect `Read` to succeed. A second case should keep the lock and expect `Read` and `Write` to return false within a generous limit, since exact timings would be flaky. The impossible case is harder to provoke from outside, because the helpers have internal linkage, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/posix_shared_block.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,18 +15,56 @@
 namespace {
 
 constexpr int kAttempts = 5;
-// Another process holds a lock only while it copies a few bytes: 20 tries 5 ms apart are plenty, and
-// a process that keeps it longer (stopped, or not ours to trust) costs this one 0.1 s, not its life.
-constexpr int kLockTries = 20;
-constexpr useconds_t kLockPauseUs = 5000;
+// Another process holds a lock only while it copies a few bytes: the first pause is short, and each
+// one after it twice as long, up to 5 ms. A process that keeps the lock longer (stopped, or not ours
+// to trust) costs this one about 0.1 s, not its life.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 5000;
+constexpr useconds_t kLongestWaitUs = 95000;
 
+enum class LockResult {
+  kTaken,
+  kHeld,        // by someone else: worth another try
+  kImpossible,  // the system will not lock it, however long we wait
+};
+
+// Makes one non-blocking lock call, and makes it again at once when a signal cut it short.
+template <typename LockCall>
+LockResult TryLock(LockCall lockCall) {
+  int result = lockCall();
+  while (result != 0 && errno == EINTR) result = lockCall();
+  if (result == 0) return LockResult::kTaken;
+  // flock reports a conflicting lock as EWOULDBLOCK, which is EAGAIN; fcntl as EAGAIN or EACCES.
+  return errno == EAGAIN || errno == EACCES ? LockResult::kHeld : LockResult::kImpossible;
+}
+
+LockResult LockWhole(int fd, int operation) {
+  return TryLock([&] { return flock(fd, operation | LOCK_NB); });
+}
+
+// Locks the bytes of one slot, or unlocks them when `type` is F_UNLCK.
+LockResult LockRange(int fd, BlockSlot where, short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(where.offset);
+  range.l_len = static_cast<off_t>(where.size);
+  return TryLock([&] { return fcntl(fd, F_OFD_SETLK, &range); });
+}
+
+// Waits only for a lock that someone holds; one that cannot be had fails at the first try.
 template <typename TryOnce>
 bool TryForAMoment(TryOnce tryOnce) {
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (attempt > 0) usleep(kLockPauseUs);
-    if (tryOnce()) return true;
+  useconds_t left = kLongestWaitUs;
+  useconds_t pause = kFirstPauseUs;
+  LockResult result = tryOnce();
+  while (result == LockResult::kHeld && left > 0) {
+    usleep(pause);
+    left -= pause;
+    pause = std::min({pause * 2, kLongestPauseUs, left});
+    result = tryOnce();
   }
-  return false;
+  return result == LockResult::kTaken;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 PosixSharedBlock::~PosixSharedBlock() {
   if (fd_ < 0) return;
   // The last one out takes the block, and the kept PIN in it, away.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed()) shm_unlink(name_.c_str());
+  if (LockWhole(fd_, LOCK_EX) == LockResult::kTaken && StillNamed()) shm_unlink(name_.c_str());
   close(fd_);
 }
 
@@ -80,10 +119,11 @@
   if ((info.st_mode & 0777) != 0600 && fchmod(fd_, 0600) != 0) return Fail(Outcome::kUnavailable);
 
   // Nobody holds the block: whatever is in it was left by processes that have ended.
-  const bool alone = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  const bool alone = LockWhole(fd_, LOCK_EX) == LockResult::kTaken;
   if (alone && ftruncate(fd_, 0) != 0) return Fail(Outcome::kUnavailable);
-  const bool shared = TryForAMoment([this] { return flock(fd_, LOCK_SH | LOCK_NB) == 0; });
-  if (!shared) return Fail(Outcome::kUnavailable);  // held whole by another process: not now
+  const bool shared = TryForAMoment([this] { return LockWhole(fd_, LOCK_SH); });
+  // Held whole by another process, or not to be locked at all: not now.
+  if (!shared) return Fail(Outcome::kUnavailable);
   if (!StillNamed()) return Fail(Outcome::kRetry);
   if (fstat(fd_, &info) != 0) return Fail(Outcome::kUnavailable);
   // Empty while its first process sets it up; any size but the block's is not a block of ours.
@@ -95,21 +135,12 @@
 // Byte-range locks of the open file description: apart from the whole-object flock above, and held
 // by this process only while it reads or writes one slot.
 bool PosixSharedBlock::LockSlot(BlockSlot where, bool write) {
-  struct flock range {};
-  range.l_type = write ? F_WRLCK : F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(where.offset);
-  range.l_len = static_cast<off_t>(where.size);
-  return TryForAMoment([&] { return fcntl(fd_, F_OFD_SETLK, &range) == 0; });
+  const short type = write ? F_WRLCK : F_RDLCK;
+  return TryForAMoment([&] { return LockRange(fd_, where, type); });
 }
 
 void PosixSharedBlock::UnlockSlot(BlockSlot where) {
-  struct flock range {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(where.offset);
-  range.l_len = static_cast<off_t>(where.size);
-  fcntl(fd_, F_OFD_SETLK, &range);
+  LockRange(fd_, where, F_UNLCK);
 }
 
 // A process that shrank the object has broken it: a write would grow it back with holes.
